The map check states the format version of most gated keys twice, once in a comparison and once in the message, so the two can drift apart when a version is added. The loop that applies a rule to each record of a list is also written out again for nearly each list, and the crack, terrain and habitat rules sit inline in the main sequence while other records have their own step. Please restructure this so a gate's version is stated once and the sequence reads as steps. Accepted maps, failure texts and the order of rules must stay exactly as they are.

The map check is a fixed sequence of rules in which the first failure ends the check. That part is sound. What is weak is how the rules are written down. Each format version that adds a key also adds a gate, and each gate is spelled by hand as a comparison plus a complete message, so the next version means copying one more of them.

The cover gate shows the problem. It tests `m.schema_version < 7` and then returns a literal that ends in `"schema_version": 7`. Nothing ties the two numbers together. If somebody moves a gate and changes only the comparison, the check still compiles and tells the map's author to set a version that does not help. The same pair appears for `dust_count`, `clouds`, `pylons`, `crack`, `terrain`, `habitat`, and for `well` with `wreck`.

The hollow and liners gate is a variation that is harder to compare with the others. It tests `m.schema_version <= 2` while its message says 3, so the reader has to convert one into the other. It also puts the gate in a branch with its own early return, with the liner rules after it. The meaning is the usual one: if either key is in use, version 3 is needed.

I want one function that takes the needed version as a number and uses that number for both the comparison and the text. `check_version_gate` does this: it succeeds when `m.schema_version >= needed`, and otherwise formats the message with `needed` in it. The number then has one source at each call, and a gate cannot ask for one version while enforcing another.

The wording is the awkward part, because the existing messages are not uniform. Some say `field 'clouds' needs`, some say `'cover' needs`, and three are plural: `'hollow' and 'liners' need`, `'pylons' need` and `'well' and 'wreck' need`. Making them uniform would be tidier, but these texts are what a map author sees and tests probably compare them. So the caller passes the keys together with their verb, and the function adds only the `map: ` prefix and the version part.

I considered a single table of gates that runs before all the other rules. It would be compact, but it would change which failure is reported when a map has several. A version 6 map with a cover cloud and a bad pylon fails on the pylon today, because the pylons are checked before the cover gate. With a table run up front it would fail on the cover version instead. The order is part of the contract, so each gate stays where it is.

The second repetition is the walk over a list: loop over the index, call the record's rule with the record and its index, return on failure. Clouds, pylons, cover clouds, liners, capitals, spawn points and the sphere pass over objects all do exactly this. `check_each_record` takes the vector and a pointer to the rule, and every one of those rules accepts a const reference and a `size_t`. A plain function pointer is enough, so I see no need for a general callable.

The second pass over objects keeps its own loop. `check_object_model` also takes the schema version, so it does not fit the two-argument form, and a lambda or a variadic helper for a single caller would be harder to read than three plain lines. The two passes also remain separate, so the spheres of all objects are still tested before any object's model fields.

I leave the count limits in their own functions. Their messages differ in more than the number: clouds `must have {} or fewer`, pylons `holds at most {} towers`, and cover `holds at most {} clouds`. A combined helper for gate, count and walk would need a whole format string from each caller and would save little. It matters that each count is still tested before the walk, so that an oversized list is refused without visiting its records.

Crack, terrain and habitat become `check_crack`, `check_terrain` and `check_habitat`, in the shape that `check_pylons` and `check_cover` already have: return if absent, then the gate, then the record's own rules. Terrain keeps its third step, the test against the play box, and that step still runs only when the map has bounds. The wreck's own rules stay inline between crack and terrain, because its gate is shared with the well and stands much earlier in the sequence.

Take a map with `schema_version` 6 and one cover cloud. Under the present lines `6 < 7` holds and the result is `map: 'cover' needs "schema_version": 7`. Under the new lines `6 >= 7` is false, and formatting `'cover' needs` with 7 gives the same text. At version 7 the present comparison is false and the new one is true, so both go on to the count and then to `validate_cover_cloud`.

For the liners, take a version 2 map with no liners and one object that carries `hollow`. Today `any_hollow` becomes true and the message names version 3. In the new code `used` starts false, the object sets it, and the gate fails with the same message. The test is still `has_value()`, so an explicit `hollow: false` counts as use, as it does now. A version 2 map with neither key passes in both forms.

There is one small difference in work. A map at version 3 or later now has its objects scanned for `hollow`, which the present branch skips. That is one flag test per object on a list that has just been walked twice, so I accept it in exchange for a gate shaped like the others. If nothing is in use the function returns early, which is harmless because an empty liner list has no count or records to check. Once the gates read the version from the map, the local `w` in `check_map` has a single use left, so I pass `m.schema_version` directly.

The tests should pin each gate on both sides of its number with the full message, because the message is now assembled. For crack that means version 5 refused with `map: 'crack' needs "schema_version": 6` and version 6 passed on to the crack's own rules. A map with two failures, such as the version 6 one with a bad pylon and a cover cloud, would pin the order. A list whose second record is bad should still have index 1 passed to its rule.

@@ -52,12 +52,26 @@
   return true;
 }
 
+// The gate of keys that came into the format with version `needed`. `keys_need` is the middle of
+// the message, the keys with their verb: "'cover' needs".
+MapCheck check_version_gate(const MapDef& m, uint32_t needed, std::string_view keys_need) {
+  if (m.schema_version >= needed) return {};
+  return fail(fmt::format("map: {} \"schema_version\": {}", keys_need, needed));
+}
+
+// The rules of each record of a list, in list order; the first failure ends the walk.
+template <class T>
+MapCheck check_each_record(const std::vector<T>& records, MapCheck (*rules)(const T&, size_t)) {
+  for (size_t k = 0; k < records.size(); ++k) {
+    if (auto r = rules(records[k], k); !r) return r;
+  }
+  return {};
+}
+
 // Objects in two passes: every object's sphere first, then object by object the model fields
 // with their version gate.
 MapCheck check_objects(const MapDef& m) {
-  for (size_t k = 0; k < m.objects.size(); ++k) {
-    if (auto r = check_object_sphere(m.objects[k], k); !r) return r;
-  }
+  if (auto r = check_each_record(m.objects, check_object_sphere); !r) return r;
   for (size_t k = 0; k < m.objects.size(); ++k) {
     if (auto r = check_object_model(m.objects[k], k, m.schema_version); !r) return r;
   }
@@ -66,21 +80,14 @@
 
 // Hollow objects and liners came into the format together, in version 3.
 MapCheck check_hollow_and_liners(const MapDef& m) {
-  if (m.schema_version <= 2) {
-    bool any_hollow = false;
-    for (const MapObject& o : m.objects) any_hollow = any_hollow || o.hollow.has_value();
-    if (any_hollow || !m.liners.empty()) {
-      return fail("map: 'hollow' and 'liners' need \"schema_version\": 3");
-    }
-    return {};
-  }
+  bool used = !m.liners.empty();
+  for (const MapObject& o : m.objects) used = used || o.hollow.has_value();
+  if (!used) return {};
+  if (auto r = check_version_gate(m, 3, "'hollow' and 'liners' need"); !r) return r;
   if (m.liners.size() > kMaxLiners) {
     return fail(fmt::format("map: field 'liners' must have {} or fewer", kMaxLiners));
   }
-  for (size_t k = 0; k < m.liners.size(); ++k) {
-    if (auto r = check_liner(m.liners[k], k); !r) return r;
-  }
-  return {};
+  return check_each_record(m.liners, check_liner);
 }
 
 MapCheck check_ambience_bed(const MapDef& m) {
@@ -95,7 +102,7 @@
 
 MapCheck check_dust_count(const MapDef& m) {
   if (!m.dust_count) return {};
-  if (m.schema_version < 2) return fail("map: field 'dust_count' needs \"schema_version\": 2");
+  if (auto r = check_version_gate(m, 2, "field 'dust_count' needs"); !r) return r;
   if (*m.dust_count > kMaxDustCount) {
     return fail(fmt::format("map: field 'dust_count' must be {} or fewer", kMaxDustCount));
   }
@@ -104,38 +111,49 @@
 
 MapCheck check_clouds(const MapDef& m) {
   if (m.clouds.empty()) return {};
-  if (m.schema_version < 2) return fail("map: field 'clouds' needs \"schema_version\": 2");
+  if (auto r = check_version_gate(m, 2, "field 'clouds' needs"); !r) return r;
   if (m.clouds.size() > kMaxClouds) {
     return fail(fmt::format("map: field 'clouds' must have {} or fewer", kMaxClouds));
   }
-  for (size_t k = 0; k < m.clouds.size(); ++k) {
-    if (auto r = check_cloud(m.clouds[k], k); !r) return r;
-  }
-  return {};
+  return check_each_record(m.clouds, check_cloud);
 }
 
 MapCheck check_pylons(const MapDef& m) {
   if (m.pylons.empty()) return {};
-  if (m.schema_version < 5) return fail("map: 'pylons' need \"schema_version\": 5");
+  if (auto r = check_version_gate(m, 5, "'pylons' need"); !r) return r;
   if (m.pylons.size() > kMaxPylons) {
     return fail(fmt::format("map: pylons holds at most {} towers", kMaxPylons));
   }
-  for (size_t k = 0; k < m.pylons.size(); ++k) {
-    if (auto r = validate_pylon(m.pylons[k], k); !r) return r;
-  }
-  return {};
+  return check_each_record(m.pylons, validate_pylon);
 }
 
 MapCheck check_cover(const MapDef& m) {
   if (m.cover.empty()) return {};
-  if (m.schema_version < 7) return fail("map: 'cover' needs \"schema_version\": 7");
+  if (auto r = check_version_gate(m, 7, "'cover' needs"); !r) return r;
   if (m.cover.size() > kMaxCoverClouds) {
     return fail(fmt::format("map: 'cover' holds at most {} clouds", kMaxCoverClouds));
   }
-  for (size_t k = 0; k < m.cover.size(); ++k) {
-    if (auto r = validate_cover_cloud(m.cover[k], k); !r) return r;
-  }
-  return {};
+  return check_each_record(m.cover, validate_cover_cloud);
+}
+
+MapCheck check_crack(const MapDef& m) {
+  if (!m.crack) return {};
+  if (auto r = check_version_gate(m, 6, "'crack' needs"); !r) return r;
+  return validate_crack(*m.crack);
+}
+
+MapCheck check_terrain(const MapDef& m) {
+  if (!m.terrain) return {};
+  if (auto r = check_version_gate(m, 8, "'terrain' needs"); !r) return r;
+  if (auto r = validate_terrain_def(*m.terrain); !r) return r;
+  if (!m.bounds) return {};
+  return check_terrain_in_bounds(*m.terrain, *m.bounds);
+}
+
+MapCheck check_habitat(const MapDef& m) {
+  if (!m.habitat) return {};
+  if (auto r = check_version_gate(m, 5, "'habitat' needs"); !r) return r;
+  return validate_habitat(*m.habitat);
 }
 
 // Every rule of the map in its fixed order; the first failure ends the check. A list's count is
@@ -143,8 +161,7 @@
 // held raw (raw.hpp) have only their presence and count tested here; their own rules join
 // this sequence at the places marked when their readers land.
 MapCheck check_map(const MapDef& m) {
-  const uint32_t w = m.schema_version;
-  if (auto f = hv::json::schema_version_failure(w, kNewestMapSchema)) {
+  if (auto f = hv::json::schema_version_failure(m.schema_version, kNewestMapSchema)) {
     return fail(fmt::format("map: field 'schema_version' {}", *f));
   }
   if (auto r = check_spawn_point_count(m.spawn_points); !r) return r;
@@ -161,7 +178,9 @@
   if (auto r = check_clouds(m); !r) return r;
   // Only the version is tested here; the well's own rules come after the pylons and the wreck's
   // after the crack.
-  if ((m.well || m.wreck) && w < 4) return fail("map: 'well' and 'wreck' need \"schema_version\": 4");
+  if (m.well || m.wreck) {
+    if (auto r = check_version_gate(m, 4, "'well' and 'wreck' need"); !r) return r;
+  }
   // Pylons: version and count, then each tower's rules.
   if (auto r = check_pylons(m); !r) return r;
   // The well's own rules.
@@ -171,27 +190,15 @@
   // Cover clouds: version and count, then each cloud's rules.
   if (auto r = check_cover(m); !r) return r;
   // The crack: version, then its own rules.
-  if (m.crack && w < 6) return fail("map: 'crack' needs \"schema_version\": 6");
-  if (m.crack) {
-    if (auto r = validate_crack(*m.crack); !r) return r;
-  }
+  if (auto r = check_crack(m); !r) return r;
   // The wreck's own rules.
   if (m.wreck) {
     if (auto r = validate_wreck(*m.wreck); !r) return r;
   }
   // The terrain: version, then its own rules, then (with bounds) that it lies inside the box.
-  if (m.terrain) {
-    if (w < 8) return fail("map: 'terrain' needs \"schema_version\": 8");
-    if (auto r = validate_terrain_def(*m.terrain); !r) return r;
-    if (m.bounds) {
-      if (auto r = check_terrain_in_bounds(*m.terrain, *m.bounds); !r) return r;
-    }
-  }
+  if (auto r = check_terrain(m); !r) return r;
   // The habitat: version, then its own rules.
-  if (m.habitat && w < 5) return fail("map: 'habitat' needs \"schema_version\": 5");
-  if (m.habitat) {
-    if (auto r = validate_habitat(*m.habitat); !r) return r;
-  }
+  if (auto r = check_habitat(m); !r) return r;
   // The grade's, the sky's and the fog's own rules, in that order.
   if (m.grade) {
     if (auto r = validate_grade(*m.grade); !r) return r;
@@ -202,13 +209,8 @@
   if (m.fog) {
     if (auto r = validate_fog(*m.fog); !r) return r;
   }
-  for (size_t k = 0; k < m.capitals.size(); ++k) {
-    if (auto r = check_capital_spawn(m.capitals[k], k); !r) return r;
-  }
-  for (size_t k = 0; k < m.spawn_points.size(); ++k) {
-    if (auto r = check_spawn_point(m.spawn_points[k], k); !r) return r;
-  }
-  return {};
+  if (auto r = check_each_record(m.capitals, check_capital_spawn); !r) return r;
+  return check_each_record(m.spawn_points, check_spawn_point);
 }
 
 }  // namespace
